The settings window lists the known devices and opens a page for each, but its tests look at only one seeded row and never open a page. A wrong order, a row leading to another device, or a forgotten device left listed would go unnoticed. Please cover this part of the window: devices appear latest seen first, each row opens its own page in place of the list, and Back returns. A nickname typed there is stored trimmed, and spaces alone clear it. Forgetting a device removes its row. Without the core, a row opens nothing.

The settings window has two faces: the form with its sections, and the page of one known device that takes the form's place. These tests exercise the first and hardly touch the second. The one test that seeds a device checks that its row is there and whether its button is enabled, then moves on to the notice. Nothing presses that button, so the path from a row to a page and back has no check here.

That path has several ways to go wrong quietly. The list could come out in the order of the stored document instead of by `lastSeen`, or a row could open the page of its neighbour. Going back could leave the page on top of the list, and a forgotten device could stay listed until the next start. Each of these is a fault of the window as a whole, so tests that build a device page alone would probably miss it.

I start with the order. I seed Desk with `lastSeen` 1000, Phone with 3000 and Laptop with 2000, written in that sequence. Latest first gives Phone, Laptop, Desk, that is seeds 6, 7 and 5. The stored sequence is 5, 6, 7 and its reverse is 7, 6, 5, so neither passes by accident. With a single seeded device, as in the existing check, every ordering looks right, and a wrong one goes unseen.

Next comes the opening of a page. For each of the three devices the test clicks the row and compares the page's `title()` with the name that was seeded. The helper also waits until the page's `idHex()` is the one that was asked for. A row wired to the wrong device therefore fails at the wait, and a page with the right id but the wrong name fails at the title.

The page must also replace the list, not merely exist. The fixture's `shown` helper answers this, because `isVisibleTo` turns false as soon as an ancestor is explicitly hidden, whatever the widget's own flag says. While a page is open I expect the page to be visible to the window and the row's button not to be. After Back I expect the button to be visible again. I give `shown` a short comment, since this difference is the reason to use it here.

Three small helpers keep the tests readable: one lists the ids in the order shown, one opens a page from its row, and one goes back. The opening helper throws when the row is missing, in the same way that `settingsPart` throws for a missing part, so a failure names the device instead of dereferencing null. `goBack` looks for the button inside the page rather than the whole window. The page and the main form share at least the object name of the fingerprint label, so a search from the window could find the wrong widget.

I could call `openDevice` on the window directly, and that would be shorter. It would skip the button, however, and the button is what a user has and where a wrong id would probably creep in. The file's own approach is to act on widgets found by name, so clicking the row and the Back button fits it better.

For the nickname I use the same key sequence as the test of this computer's name: select all, Backspace, type, Return. Typing "  Workshop  " has to make the model's `displayName` for the device "Workshop". Typing only three spaces afterwards has to give back "Desk", the name the device gives itself. The second case starts from the stored "Workshop", so its wait cannot succeed before the change has really gone through.

Waiting on the model is not enough for the window, though. After each change I go back, open the page again, and compare both the title and the nickname field. The field should hold "Workshop" after the first case and be empty after the second, which is the trimmed form of what was typed. At the end the other device must still be called "Phone", so a nickname stored under the wrong id shows up as well.

Forgetting is tested in two steps, because the last device is a special case. After Desk is forgotten, the page closes, the list holds only Phone's id, and the line for an empty list stays hidden. After Phone is forgotten too, no ids remain and that line appears. A list that removes its rows but never brings back the empty line would fail at the second step.

Here I call `forgetAndClose` on the page instead of pressing its button and answering the question it asks. The question belongs to the page, and what I want to pin down is how the window and the list follow the result. Driving the message box would tie this test to its wording and to where it is parented, neither of which matters for the list. The pages are closed through waits, because the store answers from the core and the page object may be released by the event loop. For that reason I do not touch a page pointer once its page is closed.

The state without a core fits into the test that already runs both rounds. That test asserts that the row's button is enabled only in the ready round, but not what a press does. I click the button there, let events run for 100 ms, and expect a page exactly when there is an identity. In the round without one, a click on a disabled button must do nothing, and a fixed pause is the only way to check that nothing follows.

I then call `closeDevice` in both rounds. It puts the list back in the ready round, so the checks of the notice and the fingerprint that follow run on the same face of the window as before. In the other round there should be no page to close, and the call is documented to accept that. None of the existing expectations has to change for this.

Apart from the tests, the file's opening description should mention that devices are seeded before the model starts, since a device written later would not be read by the core. The helper takes the seed as `std::uint8_t`, so `<cstdint>` belongs among the includes. What remains to be confirmed by a run is that Return commits the nickname field as it commits the name field. I expect so, because both are line edits of the same window.

@@ -5,8 +5,9 @@
  * preference and autostart files, or the window's own state show the result, since settings pass
  * through the core and preferences are written off the Qt thread. The model must be started, or at
  * least built, before `view` makes the window, and folders are blocked with files before the
- * window acts so that a change fails. The last test checks on its own how a section breaks a
- * failure that quotes a long path into lines.
+ * window acts so that a change fails. Known devices are seeded before the model starts, since the
+ * core reads them only then; their pages are opened from their rows, as a user opens them. The
+ * last test checks on its own how a section breaks a failure that quotes a long path into lines.
  */
 #include "tray/SettingsView.hpp"
 
@@ -36,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +99,8 @@
         runQtUntil([&] { return model.settings()->deviceName == name; });
     }
 
+    /// Whether `part` shows whenever `view` does; false too for a part of a page that is hidden
+    /// behind another one.
     static bool shown(const QWidget& view, const QWidget& part) { return part.isVisibleTo(&view); }
 
     /// Puts a file where the folder `relative` should be: nothing can be written inside it, root's
@@ -121,6 +125,30 @@
             if (button->text() == QString::fromUtf8(FileManagerIntegration::ADD_YES)) return button->click();
         }
         FAIL() << "no Add button";
+    }
+
+    /// The hex ids of the listed devices, in the order shown.
+    static std::vector<std::string> listedIds(const SettingsView& view) {
+        std::vector<std::string> ids;
+        for (const auto& row : view.deviceRows()) ids.push_back(row.first);
+        return ids;
+    }
+
+    /// Clicks the row of the seeded device and hands out its page once the window has it open.
+    static DeviceSettingsView* openPage(SettingsView& view, std::uint8_t seedByte) {
+        const std::string id = seededId(seedByte).hex();
+        QAbstractButton* link = view.deviceLink(id);
+        if (link == nullptr) throw std::runtime_error("no row for the device " + id);
+        link->click();
+        runQtUntil([&] { return view.devicePage() != nullptr && view.devicePage()->idHex() == id; });
+        return view.devicePage();
+    }
+
+    /// Presses Back on the open page; the page must not be used afterwards.
+    static void goBack(SettingsView& view) {
+        // Looked for in the page and not in the window, since the two share some object names.
+        settingsPart<QAbstractButton>(*view.devicePage(), DeviceSettingsView::BACK_PART)->click();
+        runQtUntil([&] { return view.devicePage() == nullptr; });
     }
 
     /// The line that says what failed in the section `part` of `page`; empty while none shows.
@@ -280,6 +308,12 @@
              {SettingsView::SHOW_RECEIVED_PART, SettingsView::NOTIFY_PART, SettingsView::OPEN_AT_LOGIN_PART}) {
             EXPECT_TRUE(settingsPart<QCheckBox>(*shown, part)->isEnabled()) << part;
         }
+        // A greyed row opens nothing; the pause gives a page opened by mistake the time to appear.
+        shown->deviceLink(seededId(5).hex())->click();
+        runQtFor(100);
+        EXPECT_EQ(shown->devicePage() != nullptr, !noIdentity);
+        shown->closeDevice();
+        EXPECT_EQ(shown->devicePage(), nullptr);
         const QString notice = settingsPart<SettingsSection>(*shown, SettingsView::THIS_COMPUTER_PART)->notice();
         if (!noIdentity) {
             EXPECT_EQ(notice, QString());
@@ -294,6 +328,81 @@
                                                 " The greyed settings can be changed once Tarnwick runs.");
         }
     }
+}
+
+TEST_F(SettingsViewTest, DevicesAreListedLatestSeenFirstAndEachOpensItsOwnPageInPlaceOfTheList) {
+    SeededDevice desk(5, "Desk");
+    desk.lastSeen = 1'000;
+    SeededDevice phone(6, "Phone");
+    phone.lastSeen = 3'000;
+    SeededDevice laptop(7, "Laptop");
+    laptop.lastSeen = 2'000;
+    // Stored neither in the order expected below nor in its reverse.
+    seed({desk, phone, laptop});
+    auto model = startedModel(false, 3);
+    auto window = view(*model);
+    EXPECT_EQ(listedIds(*window),
+              (std::vector<std::string>{seededId(6).hex(), seededId(7).hex(), seededId(5).hex()}));
+    EXPECT_FALSE(shown(*window, *settingsPart(*window, SettingsView::NO_DEVICES_PART)));
+    EXPECT_EQ(window->devicePage(), nullptr);
+    for (const SeededDevice& device : {desk, phone, laptop}) {
+        SCOPED_TRACE(device.givenName);
+        const DeviceSettingsView* page = openPage(*window, device.seed);
+        EXPECT_EQ(page->title().toStdString(), device.givenName);
+        EXPECT_TRUE(shown(*window, *page));
+        EXPECT_FALSE(shown(*window, *window->deviceLink(seededId(device.seed).hex())));
+        goBack(*window);
+        EXPECT_TRUE(shown(*window, *window->deviceLink(seededId(device.seed).hex())));
+    }
+}
+
+TEST_F(SettingsViewTest, ANicknameTypedOnADevicesPageIsStoredTrimmedAndOnlySpacesClearIt) {
+    struct Case {
+        const char* name;
+        QString typed;
+        std::string expected;
+    };
+    // In this order: the second case clears what the first one stored.
+    const Case cases[] = {
+        {"a nickname", QStringLiteral("  Workshop  "), "Workshop"},
+        {"spaces only give the device back its own name", QStringLiteral("   "), "Desk"},
+    };
+    seed({SeededDevice(5, "Desk"), SeededDevice(6, "Phone")});
+    auto model = startedModel(false, 2);
+    auto window = view(*model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* nickname = settingsPart<QLineEdit>(*openPage(*window, 5), DeviceSettingsView::NICKNAME_PART);
+        nickname->setFocus();
+        nickname->selectAll();
+        QTest::keyClick(nickname, Qt::Key_Backspace);
+        QTest::keyClicks(nickname, c.typed);
+        QTest::keyClick(nickname, Qt::Key_Return);
+        runQtUntil([&] { return model->displayName(seededId(5)) == c.expected; });
+        goBack(*window);
+        // Opened again, the page shows what was stored and not what was typed.
+        const DeviceSettingsView* page = openPage(*window, 5);
+        EXPECT_EQ(page->title().toStdString(), c.expected);
+        EXPECT_EQ(settingsPart<QLineEdit>(*page, DeviceSettingsView::NICKNAME_PART)->text(), c.typed.trimmed());
+        goBack(*window);
+    }
+    EXPECT_EQ(model->displayName(seededId(6)), "Phone");
+}
+
+TEST_F(SettingsViewTest, ForgettingADeviceClosesItsPageAndTakesOnlyItsRowOffTheList) {
+    seed({SeededDevice(5, "Desk"), SeededDevice(6, "Phone")});
+    auto model = startedModel(false, 2);
+    auto window = view(*model);
+    const auto* noDevices = settingsPart(*window, SettingsView::NO_DEVICES_PART);
+    // Called directly, without the question the page asks first: the list is what is checked here.
+    openPage(*window, 5)->forgetAndClose();
+    runQtUntil([&] { return window->devicePage() == nullptr && listedIds(*window).size() == 1; });
+    EXPECT_EQ(listedIds(*window), std::vector<std::string>{seededId(6).hex()});
+    EXPECT_FALSE(shown(*window, *noDevices));
+    // With the last device gone, the list says that there is none.
+    openPage(*window, 6)->forgetAndClose();
+    runQtUntil([&] { return window->devicePage() == nullptr && listedIds(*window).empty(); });
+    EXPECT_TRUE(shown(*window, *noDevices));
 }
 
 TEST_F(SettingsViewTest, ReceivingTogglesShowWhatTheCorePublishedAndPreferencesAreWrittenAtOnce) {
